A standardized fit with sample weights mixes two views of the data. The model counts each row by its weight, but the z-scores it is fitted on use the plain mean and deviation, as if the rows counted alike. The standardized coefficients therefore differ from those of the same data with its rows written out repeatedly, and variables cannot be compared fairly. Make the weights count in the z-scores of both the logistic and the linear fit. A variable that is constant over the rows with non-zero weight then has no z-scores. Standardized fits without weights must keep their results.

`standardize` takes only the table X. It turns X into a float64 array and calls `zscore` from `scipy.stats` along axis 0, so every column is centred on its plain mean and divided by its plain deviation with divisor n. Both `logistic_fit` and `linear_fit` call it as `standardize(X)` when `standardized` is true, and only afterwards look at `sample_weight`. The weights reach the GLM as `freq_weights` and the WLS model as `weights`, but they never reach the scaling.

For the logistic fit this is a plain inconsistency, because frequency weights have an exact meaning: a row of weight 3 stands for three equal rows. Fitting the weighted table and fitting the table with its rows repeated give the same raw coefficients. After standardizing they do not, because `zscore` sees each distinct row once in the first case and three times in the second.

A small example shows the size of the effect. Take one column with the values 0 and 4 and the weights 3 and 1. The present code gets mean 2 and deviation 2, so the z-scores are -1 and 1. Written out as 0, 0, 0, 4, the same data have mean 1 and variance (3·1 + 1·9)/4 = 3, which gives a deviation of about 1.732 and z-scores of about -0.577 and 1.732. A raw slope b thus becomes 2b today, where the repeated rows give about 1.732b. The factor differs from column to column, so the ranking of variables by standardized coefficient can change as well.

The definition I want is the weighted mean, sum(w·x)/sum(w), and the deviation sqrt(sum(w·(x − mean)²)/sum(w)). With whole-number weights this is exactly the divisor-n z-score of the repeated rows. It also does not depend on the scale of the weights: doubling every weight changes neither the mean nor the deviation. That matters for WLS, whose weights are relative precisions more often than counts, so one definition serves both fits.

I considered repeating the rows and calling `zscore` on the result, but that only works for whole-number weights and can multiply the memory needed. Multiplying the coefficients after the fit by a corrected deviation is also possible, but then the result object would still hold its parameters and standard errors on the old scale, and every reader of it would have to know about the correction. Computing the z-scores correctly before the fit keeps the result consistent in itself.

The weighted computation goes into `weighted_zscores`, a native loop over the columns. It writes into a new array and never into its input, because `to_numpy` may return a view of the caller's own table. The new array is column-major, which suits both the column-wise loops and the DataFrame that wraps it without a copy. The index and column labels are attached in `standardize` as they are now.

The path without weights should stay exactly as it is. When `sample_weight` is none, `row_weights` returns an empty vector and `standardize` makes the same `zscore` call on the same array. I prefer this to sending unit weights through the new loop, because a plain running sum can differ from numpy's summation in the last bits, and there is no reason to move results that are already right. Weights that are all equal do go through the loop and agree with the plain z-scores up to rounding.

Not every weight argument describes rows. `linear_fit` hands `sample_weight` to WLS untouched, and statsmodels accepts a single number there, meaning the same weight for every row. Plain z-scores are the right ones in that case, so `row_weights` returns nothing unless the flattened weights have as many entries as X has rows. Flattening also lets a one-column table of weights count like a vector.

Negative, missing or infinite weights, and weights that sum to 0, give no usable mean or deviation. I do not want `standardize` to invent a new error for them, since the models have their own view of such input. `row_weights` returns nothing for these too, the plain z-scores are used, and the model is asked exactly as before. Weights that cannot be converted to numbers do fail in the conversion, which still runs inside `with_note`, so the exception carries the message about the columns.

Constant columns need care. A weighted mean of equal values can miss the value by one rounding step, and dividing by the resulting tiny deviation would produce large meaningless numbers. The loop therefore tracks the smallest and largest value over the rows with non-zero weight and uses NaN as the deviation when they are equal. That matches `zscore`, which also gives NaN for a constant column.

There is one visible consequence. Take the values 5, 5, 9 with the weights 1, 1, 0. Today the column has mean 6.33 and deviation about 1.89, so it gets finite z-scores of about -0.71, -0.71 and 1.41, although the weighted model learns nothing from its third row. Under the new rule the column is constant where it counts, its z-scores are NaN, and statsmodels refuses the design, as it does for a column that is constant on every row. The stepwise search judges repeated or constant candidates over the rows with non-zero weight before fitting them, so this should probably only appear for direct calls or forced variables.

The two fits currently repeat the expression that picks between `standardize(X)` and X and adds the constant. Since that expression now needs the weights as well, I put it into `fit_design` and call it from both, so that one fit cannot start ignoring the weights again. The z-score table is still released before the model is fitted, because it lives only inside that helper while the design holds its own copy. The logistic fit and the z-scores also read the weights through the same `weight_values` conversion, so both count the same numbers. WLS keeps receiving `sample_weight` as the caller passed it.

The effect on callers is confined to fits with both `standardized` and weights. `estimator_summ` takes an estimator together with its standardized counterpart, so the standardized coefficients in the summary of a weighted run probably move to the new scale. Unstandardized fits still receive X itself. For an ordinary full-rank design, z-scoring is only a shift and a scaling of each column, so the fitted values and the p-values of the slopes should agree up to the solver's tolerance, while the slopes and the intercept change.

The main test should fit a small table with whole-number weights and the same table with its rows repeated, both standardized, and compare the coefficients, once for the logistic fit and once for the linear one. Further cases should check that a fit without weights equals a fit on `scipy.stats.zscore` of the columns, that multiplying all weights by a constant leaves the standardized slopes alone, and that a single number as the WLS weight still works. One more should pin the column that varies only in rows of weight 0, so that its failure is a decision and not a surprise.

@@ -1,5 +1,13 @@
 // Construction, the single fits of LogisticReg and LinearReg, and their predictions.
 #include "regression.hpp"
+
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace pathfit {
 
@@ -19,10 +27,71 @@
     return *s;
 }
 
-// zscores of every column (divisor n), labels kept.
-py::object standardize(py::object X) {
+// The sample weights as numbers, as the weighted logistic fit and the z-scores both count them.
+py::object weight_values(py::object sample_weight) {
+    return np().attr("asarray")(sample_weight, py::arg("dtype") = "float64");
+}
+
+// The weight of every row for the z-scores. Empty without weights, and for weights that give no
+// weighted mean: not one per row (a single number weighs all rows alike), one negative or not
+// finite, or all 0. The z-scores are then the plain ones, and the fit decides on the weights.
+std::vector<double> row_weights(py::object sample_weight, std::size_t rows) {
+    if (is_none(sample_weight)) return {};
+    py::array_t<double, py::array::c_style | py::array::forcecast> flat(weight_values(sample_weight).attr("ravel")());
+    if (static_cast<std::size_t>(flat.size()) != rows) return {};
+    std::vector<double> weights(flat.data(), flat.data() + flat.size());
+    double total = 0.0;
+    for (double w : weights) {
+        if (!std::isfinite(w) || w < 0.0) return {};
+        total += w;
+    }
+    if (!(total > 0.0)) return {};
+    return weights;
+}
+
+// z-scores on the weighted mean and deviation of every column (divisor: the sum of the weights):
+// those of the table with each row repeated as often as its weight says. A column that holds one
+// value on all rows of weight above 0 gives NaN, as zscore gives it for a constant column.
+py::object weighted_zscores(const py::array_t<double>& values, const std::vector<double>& weights) {
+    const py::ssize_t rows = values.shape(0), cols = values.shape(1);
+    py::array_t<double, py::array::f_style> z({rows, cols});  // a new array: `values` may be X's own data
+    auto x = values.unchecked<2>();
+    auto out = z.mutable_unchecked<2>();
+    for (py::ssize_t j = 0; j < cols; ++j) {
+        double total = 0.0, sum = 0.0;
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            const double w = weights[static_cast<std::size_t>(i)];
+            if (w == 0.0) continue;
+            total += w;
+            sum += w * x(i, j);
+            lo = std::min(lo, x(i, j));
+            hi = std::max(hi, x(i, j));
+        }
+        const double mean = sum / total;
+        double squares = 0.0;
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            const double w = weights[static_cast<std::size_t>(i)];
+            if (w == 0.0) continue;
+            const double d = x(i, j) - mean;
+            squares += w * d * d;
+        }
+        // The mean of equal values may be off by a rounding: never divide by that rounding.
+        const double deviation = lo == hi ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(squares / total);
+        for (py::ssize_t i = 0; i < rows; ++i) out(i, j) = (x(i, j) - mean) / deviation;
+    }
+    return z;
+}
+
+// z-scores of every column, labels kept: plain (divisor n), or weighted where the rows have weights.
+py::object standardize(py::object X, py::object sample_weight) {
     py::object values = X.attr("to_numpy")(py::arg("dtype") = "float64");
-    py::object z = py::module_::import("scipy.stats").attr("zscore")(values, py::arg("axis") = 0);
+    const std::vector<double> weights = row_weights(sample_weight, py::len(values));
+    py::object z;
+    if (weights.empty())
+        z = py::module_::import("scipy.stats").attr("zscore")(values, py::arg("axis") = 0);
+    else
+        z = weighted_zscores(py::array_t<double>(values), weights);
     return pd().attr("DataFrame")(z, py::arg("index") = X.attr("index"), py::arg("columns") = X.attr("columns"),
                                   py::arg("copy") = false);
 }
@@ -47,6 +116,12 @@
     PyObject* r = PyObject_Call(model.attr("fit").ptr(), py::tuple().ptr(), kw.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The design of a fit: the constant and the columns of X, as z-scores when `standardized`. The
+// z-scores die with their table here, before the fit: the design holds its own copy.
+py::object fit_design(py::object X, py::object standardized, py::object sample_weight) {
+    return with_const(tvx::py_truthy(standardized) ? standardize(X, sample_weight) : X);
 }
 
 // Predictions of the fitted result on the model variables of X, as a float array.
@@ -97,17 +172,17 @@
     return tvx::recoded_target(y, y_label, pf("trans_y"));
 }
 
+// The logistic fit of y on X; when `standardized`, on z-scores in which the weights count too.
 py::object logistic_fit(py::object self, py::object X, py::object y, py::object sample_weight,
                         py::object fit_args, py::object standardized) {
     py::object target = recode_target(self, y);
     return tvx::with_note(
         [&]() -> py::object {
-            // The z-scores die with their table, before the fit: the fit's table holds its own copy.
-            py::object exog = with_const(tvx::py_truthy(standardized) ? standardize(X) : X);
+            py::object exog = fit_design(X, standardized, sample_weight);
             py::object api = sm();
             if (is_none(sample_weight)) return fit_model(api.attr("Logit")(target, exog), fit_args);
             // Weighted records: the binomial GLM with a logit link takes them as frequency weights.
-            py::object weights = np().attr("asarray")(sample_weight, py::arg("dtype") = "float64");
+            py::object weights = weight_values(sample_weight);
             py::object model = api.attr("GLM")(target, exog, py::arg("family") = api.attr("families").attr("Binomial")(),
                                                py::arg("freq_weights") = weights);
             return fit_model(model, fit_args);
@@ -115,11 +190,12 @@
         [&]() { return tvx::msg1("1111", X.attr("columns")); });
 }
 
+// The linear fit of y on X, least squares or weighted ones; `standardized` as for the logistic fit.
 py::object linear_fit(py::object /*self*/, py::object X, py::object y, py::object sample_weight, py::object fit_args,
                       py::object standardized) {
     return tvx::with_note(
         [&]() -> py::object {
-            py::object exog = with_const(tvx::py_truthy(standardized) ? standardize(X) : X);
+            py::object exog = fit_design(X, standardized, sample_weight);
             py::object api = sm();
             if (is_none(sample_weight)) return fit_model(api.attr("OLS")(y, exog), fit_args);
             return fit_model(api.attr("WLS")(y, exog, py::arg("weights") = sample_weight), fit_args);
